The three FFprobe probes each decide for themselves what a finished run means. The checks for start failure, ending by the bound, crash, refusal, exit status and JSON are written out in full twice and in a shortened form in `probe_source`. The opening comment promises one order for each run, but `probe_source` does not follow it, so a new ending or wording can easily reach one probe and miss another. Please have every run judged in one place, with each probe stating only which failures it tolerates. Results and error texts must stay exactly as they are.

The judgement of an FFprobe run is currently spread over three functions. `probe_video_info` and `probe_duration_us` both test for a start failure, then an ending other than `exited`, then a non-zero signal, then a non-zero exit code with `refused_input` inside it, and finally parse the JSON. Apart from `co_return` and the words for what is being read, the texts in the shared steps are the same, down to "Failed to run ffprobe: " and "Failed to parse ffprobe JSON: ".

`probe_source` goes its own way. It looks at the ending first, then merges a start failure and a non-zero exit code into one condition, and never looks at the signal. It gets away with this because the process layer reports 128 plus the signal number as the exit code, so a crash is still non-zero. The comment at the top of the file, however, says that each run is judged in one order, and this function does not follow it.

The real difference between the probes is small. `probe_video_info` passes every failure on. `probe_duration_us` passes on everything except a plain failure status, which it answers with 0. `probe_source` passes on only an ending by the bound and answers the other run and parse failures with `SourceFacts{}`. Those three policies are worth reading in the code, but today they are buried in repeated checks.

A plain `Result` from a shared function is not enough, because its error is only a sentence. `probe_duration_us` would have to recognise "ffprobe failed: " at the start of a text to know that it may answer 0, and that would tie behaviour to wording. So the failure needs a kind beside its message. I add a `ProbeFailure` with both, and a `Probed` alias for an `expected` that carries it. The callers' own signatures keep `Result`, so nothing outside has to know the type.

I considered passing flags into the shared function, such as one that turns a failure status into an empty answer. That would move each probe's policy into the common code and make it grow with every new caller. With a kind, the common code only says what happened, and the probe decides what that means for it.

`judged_run` holds the order: start failure, ending by the bound, signal, then exit status with the refusal tested before the general failure. The order matters. A run the bound killed may well carry a signal too, and it has to be reported as too slow or stopped rather than as a crash. On success the function returns the decoded text, so the lossy UTF-8 step also has a single home.

Parsing is a second step, `read_probe`, because the probes read two different records. It is a small template over the reader function, so `read_ffprobe_output` and `read_format_only` can both be handed to it, and the record type follows from the reader. A failure from the first step passes through unchanged, which leaves each probe with one place to test for an error instead of several.

`run_probe` now takes the words for what is being read and returns a judged text. The run it makes up when the stop answers true after the wait for a slot goes through `judged_run` as well, so a probe dropped in the queue and one stopped while running still give the same sentence. The words are passed as a `string_view`; the two callers give string literals, so the view stays valid across the suspension, and there is no temporary `std::string` in the `co_await` expression for g++ 12 to mishandle.

Take a run that exits with code 1, is not refused, and has "Invalid data found" as its last error line. At present `probe_video_info` fails with "ffprobe failed: Invalid data found", `probe_duration_us` answers 0 and `probe_source` answers default facts. Afterwards all three receive the kind `failed` with that same sentence: the first passes the message on, the second matches the kind and answers 0, and the third sees that the kind is not `ended_early` and answers default facts.

Now take a crash with signal 11, where the exit code is 139. `probe_duration_us` currently fails with what `tool_ending` says, and `probe_source` answers default facts because 139 is not 0. With the new code the kind is `crashed`; the duration probe does not match it against `failed` and still fails with the `tool_ending` text, while `probe_source` still answers default facts. The distinction between a crash and an ordinary failure status therefore survives, which is the easiest thing to lose when merging these checks.

Refusal needs the same care. For `probe_duration_us` a refused file must fail with its sentence, since such a file should never reach FFmpeg, while any other failure status gives 0. That is why `refused` is a separate kind from `failed`. For `probe_source` a refused file gives default facts today, and it still does, because only `ended_early` is passed on there.

Two small side effects are acceptable. `last_error_line` now runs for every failure status that is not a refusal, even where the sentence is then dropped; it reads at most the kept end of standard error, so the cost is negligible. Judging also happens inside `run_probe`, so the slot is held while the output is decoded. JSON parsing, probably the larger part of that work, stays outside the slot as before.

Only two of the six kinds are consulted at the moment. I still name all six, because a catch-all for the rest would force whoever needs another distinction to split it first, and the list documents the order in `judged_run`. The opening comment also changes, so that it names where the order lives and says that each probe picks the failures it passes on.

Tests should pin the policies rather than the helpers, which are private to this file. A stand-in program that exits with 1, one that ends itself by a signal, one that prints broken JSON and a path that cannot be started cover most of the endings for the three probes. A stop that already answers true covers the queued case for the awaited probes. For each of them the expected answer is the present one, so such tests should pass both before and after the change.

@@ -4,8 +4,10 @@
  * (SourceFacts, a duration). The text helpers turn FFprobe's fields into numbers, giving 0 or
  * "N/A" instead of failing. probe_video_info blocks its thread and takes no slot. The awaited
  * probes go through run_probe, which waits for a second-rank probe slot and checks the bound's
- * stop before spawning. Each run is judged in one order: start failure, ending by the bound,
- * signal, exit status with refused_input, then the JSON.
+ * stop before spawning. judged_run judges each run in one order: start failure, ending by the
+ * bound, signal, exit status with refused_input; read_probe then parses the JSON. Both give a
+ * ProbeFailure, whose kind tells a probe which failures it passes on and which it answers with
+ * a default.
  */
 #include "media/probe.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <initializer_list>
 #include <limits>
 #include <numeric>
@@ -247,6 +250,27 @@
 constexpr runtime::SpawnOptions captured{
     .in = runtime::Stdio::null, .out = runtime::Stdio::pipe, .err = runtime::Stdio::pipe};
 
+// Why a probe has no records to give. The kind is for the probe, which may answer some failures
+// with a default; the message is the sentence the user is shown.
+struct ProbeFailure {
+  enum class Kind {
+    not_started, // FFprobe could not be run
+    ended_early, // the bound ended it
+    crashed,     // a signal ended it
+    refused,     // the demuxer or protocol whitelist turned the file away
+    failed,      // any other failure status
+    unreadable,  // it exited well, but its JSON could not be parsed
+  };
+  Kind kind = Kind::failed;
+  std::string message;
+};
+
+template <class T> using Probed = std::expected<T, ProbeFailure>;
+
+std::unexpected<ProbeFailure> probe_failure(ProbeFailure::Kind kind, std::string message) {
+  return std::unexpected<ProbeFailure>(ProbeFailure{kind, std::move(message)});
+}
+
 // A run the bound ended says nothing about the file: it tells what took too long instead.
 std::string ended_early(const runtime::BoundedRun& run, std::string_view reading) {
   // Any ending other than a stop is taken as the time limit having passed.
@@ -256,21 +280,64 @@
          std::string(reading) + " and was stopped";
 }
 
+// The JSON text of a run that ended well, else why there is none. `reading` names what was being
+// read, for a run the bound ended.
+Probed<std::string> judged_run(const std::expected<runtime::BoundedRun, runtime::RunError>& run,
+                               std::string_view reading) {
+  using Kind = ProbeFailure::Kind;
+  if (!run)
+    return probe_failure(Kind::not_started, "Failed to run ffprobe: " + run.error().message);
+  // The bound's ending is checked before the signal and the exit status, since those of a killed
+  // run say nothing about the file.
+  if (run->ending != runtime::BoundedRun::Ending::exited)
+    return probe_failure(Kind::ended_early, ended_early(*run, reading));
+  // A crashed or killed FFprobe says nothing about the file.
+  if (run->signal != 0)
+    return probe_failure(Kind::crashed, tool_ending("FFprobe", run->exit_code, run->signal));
+  if (run->exit_code != 0) {
+    // A refusal by the demuxer or protocol whitelist becomes its own sentence; any other failure
+    // shows FFprobe's last error line.
+    if (auto refused = refused_input(run->err))
+      return probe_failure(Kind::refused, std::move(*refused));
+    const std::string line = last_error_line(run->err);
+    return probe_failure(
+        Kind::failed, "ffprobe failed: " +
+                          (line.empty() ? "the file is not a video that can be read" : line));
+  }
+  // Lossy decoding keeps bytes that are not UTF-8, such as in a file's tags, from failing the
+  // whole parse.
+  return runtime::decode_utf8_lossy(run->out);
+}
+
+// The records `reader` (read_ffprobe_output or read_format_only) finds in a judged run's text; a
+// failure of the run is passed on as it is.
+template <class T>
+Probed<T> read_probe(const Probed<std::string>& text, Result<T> (*reader)(std::string_view)) {
+  if (!text)
+    return std::unexpected<ProbeFailure>(text.error());
+  auto output = reader(*text);
+  if (!output)
+    return probe_failure(ProbeFailure::Kind::unreadable,
+                         "Failed to parse ffprobe JSON: " + output.error());
+  return std::move(*output);
+}
+
 // A probe for the editor, crop detection or a compression: it waits for its slot behind the
 // probe of a file the user opened, and one no longer wanted by then does not run.
-runtime::Task<std::expected<runtime::BoundedRun, runtime::RunError>>
-run_probe(const std::filesystem::path& ffprobe_path, const std::vector<std::string>& args,
-          runtime::RunBound bound) {
+runtime::Task<Probed<std::string>> run_probe(const std::filesystem::path& ffprobe_path,
+                                             const std::vector<std::string>& args,
+                                             std::string_view reading, runtime::RunBound bound) {
   // Second rank, so the probe of a file the user opened goes first.
   const auto slot = co_await probe_slots().acquire(runtime::JobLimit::Rank::second);
-  // Checked after the wait: a probe dropped while queued returns a stopped run without starting
-  // FFprobe, which the callers report through ended_early.
+  // Checked after the wait: a probe dropped while queued is judged as a stopped run without
+  // starting FFprobe.
   if (bound.stop && bound.stop()) {
     runtime::BoundedRun stopped;
     stopped.ending = runtime::BoundedRun::Ending::stopped;
-    co_return stopped;
+    co_return judged_run(stopped, reading);
   }
-  co_return co_await runtime::run_bounded(ffprobe_path, args, captured, std::move(bound));
+  const auto run = co_await runtime::run_bounded(ffprobe_path, args, captured, std::move(bound));
+  co_return judged_run(run, reading);
 }
 
 } // namespace
@@ -284,29 +351,10 @@
   options.background = background;
   auto run = runtime::run_bounded_blocking(
       ffprobe_path, probe_args({"-show_format", "-show_streams"}, path), options, std::move(bound));
-  if (!run)
-    return fail("Failed to run ffprobe: " + run.error().message);
-  // The bound's ending is checked first, since a killed run's exit status says nothing about the
-  // file.
-  if (run->ending != runtime::BoundedRun::Ending::exited)
-    return fail(ended_early(*run, "the file"));
-  // A crashed or killed FFprobe says nothing about the file.
-  if (run->signal != 0)
-    return fail(tool_ending("FFprobe", run->exit_code, run->signal));
-  if (run->exit_code != 0) {
-    // A refusal by the demuxer or protocol whitelist becomes its own sentence; any other failure
-    // shows FFprobe's last error line.
-    if (auto refused = refused_input(run->err))
-      return fail(std::move(*refused));
-    const std::string line = last_error_line(run->err);
-    return fail("ffprobe failed: " +
-                (line.empty() ? "the file is not a video that can be read" : line));
-  }
-  // Lossy decoding keeps bytes that are not UTF-8, such as in a file's tags, from failing the
-  // whole parse.
-  auto output = read_ffprobe_output(runtime::decode_utf8_lossy(run->out));
+  const auto output = read_probe(judged_run(run, "the file"), read_ffprobe_output);
+  // The user asked for this file, so every failure is shown.
   if (!output)
-    return fail("Failed to parse ffprobe JSON: " + output.error());
+    return fail(output.error().message);
   return video_info_from(*output, path, file_size_or_zero(path));
 }
 
@@ -314,16 +362,16 @@
                                                 const std::string& path, runtime::RunBound bound) {
   // Named: g++ 12 cannot take a braced list of texts into a co_await expression.
   const std::vector<std::string> args = probe_args({"-show_format", "-show_streams"}, path);
-  // Unlike the other probes, failing to start or exiting with an error yields default facts, not a
-  // failure; only an ending by the bound fails.
-  auto run = co_await run_probe(ffprobe_path, args, std::move(bound));
-  if (run && run->ending != runtime::BoundedRun::Ending::exited)
-    co_return fail(ended_early(*run, "the video's picture"));
-  if (!run || run->exit_code != 0)
+  const auto text =
+      co_await run_probe(ffprobe_path, args, "the video's picture", std::move(bound));
+  const auto output = read_probe(text, read_ffprobe_output);
+  if (!output) {
+    // Unlike the other probes, a run that tells nothing yields default facts, not a failure; only
+    // an ending by the bound fails.
+    if (output.error().kind == ProbeFailure::Kind::ended_early)
+      co_return fail(output.error().message);
     co_return SourceFacts{};
-  const auto output = read_ffprobe_output(runtime::decode_utf8_lossy(run->out));
-  if (!output)
-    co_return SourceFacts{};
+  }
   // A file of audio with a cover picture is no video, whatever FFmpeg would make of it.
   const FfprobeStream* video = main_video_stream(*output);
   if (!video)
@@ -352,23 +400,16 @@
                                                       runtime::RunBound bound) {
   // Only the format section is asked for; the span needs nothing from the streams.
   const std::vector<std::string> args = probe_args({"-show_format"}, path);
-  auto run = co_await run_probe(ffprobe_path, args, std::move(bound));
-  if (!run)
-    co_return fail("Failed to run ffprobe: " + run.error().message);
-  if (run->ending != runtime::BoundedRun::Ending::exited)
-    co_return fail(ended_early(*run, "the video's duration"));
-  if (run->signal != 0)
-    co_return fail(tool_ending("FFprobe", run->exit_code, run->signal));
-  if (run->exit_code != 0) {
-    // A file that is not a video never reaches FFmpeg.
-    if (auto refused = refused_input(run->err))
-      co_return fail(std::move(*refused));
-    // An error that is not a whitelist refusal reports no duration instead of failing.
-    co_return 0;
+  const auto text =
+      co_await run_probe(ffprobe_path, args, "the video's duration", std::move(bound));
+  const auto output = read_probe(text, read_format_only);
+  if (!output) {
+    // A failure status that is not a whitelist refusal reports no duration instead of failing. A
+    // refusal does fail, so a file that is not a video never reaches FFmpeg.
+    if (output.error().kind == ProbeFailure::Kind::failed)
+      co_return 0;
+    co_return fail(output.error().message);
   }
-  auto output = read_format_only(runtime::decode_utf8_lossy(run->out));
-  if (!output)
-    co_return fail("Failed to parse ffprobe JSON: " + output.error());
   // 10.5 s gives 10500000 µs; saturating_i64 caps huge values and turns NaN, which parse_f64
   // accepts as "nan", into 0.
   co_return saturating_i64(span_seconds(output->format) * 1'000'000.0);
